The looper tests keep the lock state and the thread of just the latest message a recording handler received. If an earlier message were handled in the wrong thread or without the looper lock, the delivery test would still pass as long as the last one was right. Please make the tests check both facts for each recorded message in the delivery test, for synchronous and asynchronous replies, and for messages redirected by a filter. Please also cover a handler that moves from one running looper to another: its later messages must be handled in the new looper's thread.

The recording handler treats the facts it gathers unevenly. Each call appends `message->what` to `fCodes`, so the codes form a full history. The lock state goes into `fLockedWhenReceived` and the thread id into `fThread`, and both are plain members that the next message overwrites. The comment beside them says so: both describe the latest message only.

That matters because the lock and the thread are the promises a looper makes about delivery. `BHandler` documents that its looper calls `MessageReceived` in its own thread with the looper locked, for messages in general and not just the last of a series. A test that reads the two members after several messages therefore checks one sample and says nothing about the others.

The delivery test shows this with its two posts, `one ` and `two `. Suppose the first were handled in thread 7 without the lock and the second in the looper's thread, say 12, with the lock held. Under the present lines, `fCodes` holds both codes in order, `fLockedWhenReceived` is true and `fThread` is 12. The comparison of codes and the two checks after it all pass, although the first delivery broke both promises.

With one record per message, the same run leaves two entries: `one ` with `locked` false and thread 7, and `two ` with `locked` true and thread 12. Checking each entry against thread 12 fails twice for index 0 and passes for index 1. The failure text carries the handler's name and the index, so it points at the first message without a debugger.

So I replace the three members with a single vector of a small struct, `Delivery`, which holds the code, the lock state and the thread. Keeping three parallel vectors would also work, but then a reader has to trust that they stay in step. One entry pushed per message cannot drift apart, and it is written under the same `fLock` guard that protects the code today.

`Codes()` keeps its signature and its meaning. It now builds the list of codes from a copy of the records, so comparisons such as the one for `first` and `second` in the filter test need no change. The new `Deliveries()` hands out the full records, again as a copy made under `fLock`. `Codes()` calls it and does not take the mutex itself, which matters because `std::mutex` is not recursive.

This also removes an awkward rule. Today tests read `fLockedWhenReceived` and `fThread` directly without the mutex, and a comment warns them to sync first. Through `Deliveries()` the read is always guarded. Syncing is still needed, but for a different reason: without it a queued message may not be recorded yet and would escape the check. The comment on the new helper says this.

The check itself goes into one helper, `ExpectAllHandledIn`, which takes a recorder and the expected thread id. It has one trap. A loop over an empty vector passes without checking anything, whereas today's members start as false and -1 and so fail when nothing arrived. The helper therefore first expects the vector not to be empty, which keeps that property.

I use `EXPECT_` checks inside the helper and not `ASSERT_` ones. A fatal failure in a helper returns only from the helper, so it would hide later entries without ending the calling test. Non-fatal checks report each wrong delivery and let the caller go on to remove its handlers and quit its loopers.

The reply test deserves the check for both of its handlers. The reply is sent from within `looper`, but `replies` belongs to `other`, so `kPong` must be handled in the thread of `other`. At present the test confirms that `kPong` arrived but not where it was handled. A reply that called the handler straight from the sending thread would produce the same code list. Comparing `replies` with `other->Thread()` separates the two cases, and `recorder` is compared with `looper->Thread()`. Both ids are read before either looper quits, because a looper that quits deletes itself.

In the same place I also pin the codes `recorder` received: `kPing`, `kSilent`, `what` and `kPing` again. The helper alone would be satisfied with one good delivery, so the list makes clear that the check covers the synchronous messages, the one dropped in silence, the one not understood and the asynchronous ping. Both loopers have been synced by then, so the list is complete.

The filter test gains the check for `first` and `second`. A redirect changes the target handler within one looper, so `move` should be handled by `second` in the same thread as `keep` is by `first`, with the lock held. Today only the codes are compared. The existing check that the dropped-delivery filter saw nothing stays as it is.

The per-message history also makes a new case possible: a handler that leaves one running looper and joins another. With the present members the thread of the first delivery is gone once the second arrives, so a test could not compare the two at the end. In the new test `old ` is posted through the first looper and `new ` through the second. The records must then show `old ` with the first thread's id and `new ` with the second's, both with the lock held. The test syncs the first looper before `RemoveHandler`, because otherwise `old ` might still be queued when its target leaves, and a message for a handler that has left is dropped.

That test also pins what the old looper does with its former handler. `PostMessage` requires the handler to belong to the looper and otherwise gives `B_MISMATCHED_VALUES`, so a post of `lost` through the first looper must be refused and must not appear among the two records. I leave out messengers made before the move, since what they should do is a separate question. The recorder lives on the stack, so it leaves the second looper before either one quits. All of this uses calls the looper already declares, so no other part of the program has to change.

@@ -37,9 +37,8 @@
       // The guard covers only the recording and ends before the reply or the base class call, so
       // fLock is not held while other toolkit code runs.
       std::lock_guard<std::mutex> guard(fLock);
-      fCodes.push_back(message->what);
-      fLockedWhenReceived = Looper() != nullptr && Looper()->IsLocked();
-      fThread = find_thread(NULL);
+      const bool locked = Looper() != nullptr && Looper()->IsLocked();
+      fDeliveries.push_back(Delivery{message->what, locked, find_thread(NULL)});
     }
     if (message->what == kPing) {
       BMessage reply(kPong);
@@ -56,19 +55,29 @@
     }
   }
 
+  // What was seen of one message at the moment it was received.
+  struct Delivery {
+    uint32 what;
+    bool locked;       // whether the handler's looper was locked
+    thread_id thread;  // the thread that called MessageReceived
+  };
+
   // Returns a copy made under fLock, so a test thread can compare it while the looper thread goes
   // on appending.
+  std::vector<Delivery> Deliveries() {
+    std::lock_guard<std::mutex> guard(fLock);
+    return fDeliveries;
+  }
+
+  // The codes alone, in the order of arrival. Deliveries takes fLock, so it is not taken here.
   std::vector<uint32> Codes() {
-    std::lock_guard<std::mutex> guard(fLock);
-    return fCodes;
+    std::vector<uint32> codes;
+    for (const Delivery& delivery : Deliveries()) codes.push_back(delivery.what);
+    return codes;
   }
 
   std::mutex fLock;
-  std::vector<uint32> fCodes;
-  // Tests read this and fThread directly, without fLock, so they must first sync with the looper.
-  // Both describe the latest message only.
-  bool fLockedWhenReceived = false;
-  thread_id fThread = -1;
+  std::vector<Delivery> fDeliveries;
 };
 
 // A looper that reports its deletion and can refuse to quit.
@@ -109,6 +118,18 @@
   looper->Quit();
 }
 
+// Checks that each message the recorder received was handled in `thread` with the looper locked.
+// Sync with the looper first: a message that is still queued escapes the check.
+void ExpectAllHandledIn(Recorder& recorder, thread_id thread) {
+  const std::vector<Recorder::Delivery> deliveries = recorder.Deliveries();
+  // With no deliveries the loop below would check nothing and pass.
+  EXPECT_FALSE(deliveries.empty()) << recorder.Name();
+  for (size_t i = 0; i < deliveries.size(); i++) {
+    EXPECT_TRUE(deliveries[i].locked) << recorder.Name() << ", message " << i;
+    EXPECT_EQ(deliveries[i].thread, thread) << recorder.Name() << ", message " << i;
+  }
+}
+
 }  // namespace
 
 TEST(LooperTest, DeliversToHandlerInLooperThreadWithLockHeld) {
@@ -128,8 +149,7 @@
 
   EXPECT_EQ(recorder.Codes(),
             (std::vector<uint32>{FourCharCode("one "), FourCharCode("two ")}));
-  EXPECT_TRUE(recorder.fLockedWhenReceived);
-  EXPECT_EQ(recorder.fThread, thread);
+  ExpectAllHandledIn(recorder, thread);
   EXPECT_EQ(BLooper::LooperForThread(thread), looper);
 
   // A handler of another looper cannot be the target.
@@ -140,6 +160,43 @@
   ASSERT_TRUE(looper->RemoveHandler(&recorder));
   QuitLooper(looper);
   EXPECT_EQ(BLooper::LooperForThread(thread), nullptr);
+}
+
+TEST(LooperTest, MovedHandlerIsServedByItsNewLooper) {
+  BLooper* first = new BLooper("move from");
+  BLooper* second = new BLooper("move to");
+  Recorder recorder;
+  first->AddHandler(&recorder);
+  thread_id firstThread = first->Run();
+  thread_id secondThread = second->Run();
+  ASSERT_GE(firstThread, 0);
+  ASSERT_GE(secondThread, 0);
+  ASSERT_NE(firstThread, secondThread);
+
+  ASSERT_EQ(first->PostMessage(FourCharCode("old "), &recorder), B_OK);
+  // Handled before the move; a message still queued when its target leaves would be dropped.
+  ASSERT_TRUE(SyncLooper(first));
+  ASSERT_TRUE(first->RemoveHandler(&recorder));
+  second->AddHandler(&recorder);
+  EXPECT_EQ(recorder.Looper(), second);
+
+  // The looper it has left refuses it as a target from now on.
+  EXPECT_EQ(first->PostMessage(FourCharCode("lost"), &recorder), B_MISMATCHED_VALUES);
+  ASSERT_EQ(second->PostMessage(FourCharCode("new "), &recorder), B_OK);
+  ASSERT_TRUE(SyncLooper(second));
+
+  const std::vector<Recorder::Delivery> deliveries = recorder.Deliveries();
+  ASSERT_EQ(deliveries.size(), 2u);
+  EXPECT_EQ(deliveries[0].what, FourCharCode("old "));
+  EXPECT_EQ(deliveries[0].thread, firstThread);
+  EXPECT_TRUE(deliveries[0].locked);
+  EXPECT_EQ(deliveries[1].what, FourCharCode("new "));
+  EXPECT_EQ(deliveries[1].thread, secondThread);
+  EXPECT_TRUE(deliveries[1].locked);
+
+  ASSERT_TRUE(second->RemoveHandler(&recorder));
+  QuitLooper(second);
+  QuitLooper(first);
 }
 
 TEST(LooperTest, MessageForRemovedHandlerIsDropped) {
@@ -322,6 +379,12 @@
   ASSERT_TRUE(SyncLooper(looper));
   ASSERT_TRUE(SyncLooper(other));
   EXPECT_EQ(replies.Codes(), std::vector<uint32>{kPong});
+  // The three synchronous sends, then the asynchronous ping.
+  EXPECT_EQ(recorder.Codes(),
+            (std::vector<uint32>{kPing, kSilent, FourCharCode("what"), kPing}));
+  ExpectAllHandledIn(recorder, looper->Thread());
+  // The reply is sent in the thread of `looper` but handled in that of the reply handler's looper.
+  ExpectAllHandledIn(replies, other->Thread());
 
   other->RemoveHandler(&replies);
   QuitLooper(other);
@@ -413,6 +476,9 @@
   ASSERT_TRUE(SyncLooper(looper));
   EXPECT_EQ(first.Codes(), std::vector<uint32>{FourCharCode("keep")});
   EXPECT_EQ(second.Codes(), std::vector<uint32>{FourCharCode("move")});
+  // A redirected message is handled under the same conditions as one that was not.
+  ExpectAllHandledIn(first, looper->Thread());
+  ExpectAllHandledIn(second, looper->Thread());
   // 'move' was posted, not dropped, so the filter for dropped deliveries must not have seen it.
   EXPECT_EQ(sDroppedSeen.load(), 0);
 
